The control scene handles the back, quit and difficulty commands and plays the scene transitions, yet its traces say too little to explain a failure. An unknown command is traced without its number. A failed back command names only the destination, not the scene that was left or the cause. The quit question, a difficulty message that the scene does not take, and a transition without its old picture leave no trace. Please make these situations readable from the trace output, with scenes named as well as numbered. Behaviour and the existing message texts must stay the same.

The trace output is the natural place to look when the overlay does something unexpected, so I start with what it says now. For an unknown command, `HandleEvent` writes "No idea what to do with that..." and returns true. The command number sits in `message.param1` at that moment and is thrown away. Since the message counts as handled, that one sentence is all that remains of it.

`GoBack` is the most serious case. It calls `SetScene(nullptr, nullptr, nullptr)` before it looks up the route and the maker. When no maker is found, it writes "Cannot switch to sceneID %d" and returns with the old scene already dropped. That message names the destination only. It does not say which scene was left, and it merges two causes: `FindBackRoute` had no route, or it had one and `FindSceneMaker` knew no maker for it. These need different repairs in different tables, so I want the trace to separate them.

There are quieter gaps in the same function. Without an application or a current scene, `GoBack` returns without a word, and the back button seems dead. If the maker itself yields null, that null goes straight to `SetScene` through `next.release()`, and nothing is traced either. I want a message for both situations, but neither should gain new control flow, because this is a diagnostic change.

A concrete failure shows the difference. Suppose the dice scene, id 6000, is left at level 2 and answers 14000 as its destination, and there is no route for it. The present lines give only "Cannot switch to sceneID 14000". The new lines give that same text, followed by "Back from dice (6000) at level 2: no route to checklist (14000)". If a route existed but its maker were missing, the second message would say "no maker for" and name the scene id taken from the route.

A successful return deserves a trace too, because the scene that is built is not always the scene that was asked for. The comment in `FindBackRoute` says that a one-player game sent to the chooser still gets the hub. From the dice scene at level 2, such a return produces "Back from dice (6000) at level 2 to hub (2000), asked for two-player chooser (12000)". I place this trace before the maker runs, so that a crash or a long stall while the scene is built still leaves its name as the last message.

To write those messages I need the id and level of the scene being left. The comment above the lookup warns that the pointer must not be used after `SetScene(nullptr, ...)`, so I read both values into locals while the scene is current and pass the same locals to `RecordActivity`. `ExitDestination` is still called first, then `SceneId`, then `Level`, so the scene sees the same calls before it goes.

Bare numbers such as 11000 or 16000 force the reader to look up the `SceneId` enumeration, so I add a small table of names beside the back routes. A table with a loop suits this file better than a switch, since the routes are already searched that way. A switch would also be awkward because `kSceneRaceCards` and `kSceneSpaceBackdrop` both have the value 13000 and cannot be two case labels. One entry that names both is honest about that ambiguity. An id outside the table gives "unknown scene" and never a null pointer, which matters because the result goes into a `%s`.

The difficulty message has a comment that openly says the scene's answer is dropped. The message should still be consumed, so the return value stays true, but the answer is useful as a diagnostic. If the scene's `HandleEvent` returns false, I trace the scene and its level, and if there is no current scene I trace that instead. The id and level are read before the call, because a scene may well cause its own replacement while it handles the message. The comment has to change as well, since the answer is no longer dropped completely.

`AskQuit` has two silent outcomes. A second request while `m_quitOpen` is set returns at once, which is correct but looks like a lost key press. The answer is also not recorded anywhere, so an application that stops cannot be linked to the question. I trace the ignored request, the question with the current scene before it runs, and the answer afterwards. Because the question is modal, the message written beforehand is what would reveal one that never comes back.

The wording for the other answers needs care. It is tempting to say that the application keeps running after anything except 40, but `Dialog` also answers 41 when the application stops while the dialog is up. The trace therefore says "not a quit", which describes the answer and makes no claim about the application. With answer 41 the present lines say nothing, and the new lines write "Quit question answered 41: not a quit". With answer 40 the trace says whether there was an application to stop, and `SetRunning(false)` is called under the same condition as before.

In `StartTransition` the snapshot stays null when there is no back surface, and the animation plays all the same. On screen that probably looks like a wrong or empty first picture, and nothing explains it. An else branch now states which link was missing: the application, the display or the back surface. I also trace a start that cuts off a transition still held in `m_transition`. That check has to come before `EndTransition`, as the pointer would no longer tell me anything afterwards.

I considered folding the command number into the sentence about having no idea what to do, and the cause into "Cannot switch to sceneID %d". That would give one message per event, but it would change texts that a trace filter or a test may match exactly. Keeping the old sentences and following them with a detailed one costs a second message only in the failure cases. I accept that small redundancy.

Volume is the other concern. All these traces hang on a discrete event: a command, a key, an answer or the start of a transition. I deliberately add nothing to the painting path, where a message could repeat at every redraw and bury the useful ones. The format arguments are `int32_t` values and non-null strings, and `param1` is cast to `int32_t` explicitly, the same conversion that `ControlBase::Id` uses for that parameter.

A test should pin down the parts that are easy to get wrong. For the back command, it should check that a destination without a route gives the old text and then the cause, and that the recorded id and level are still those of the scene that was left. For the quit question, `SetQuitQuestion` makes it simple to return 40 and 41, to check that only 40 clears the running flag, and to call `AskQuit` again from inside the question. For the difficulty message, `HandleEvent` must return true whether or not the scene takes it.

@@ -125,6 +125,46 @@
     return appSide >= 0 && appSide < GameApp::kSides ? appSide : -1;
 }
 
+// What the traces call a scene, beside its id. The race cards and the space backdrop share one id,
+// so their entry names both.
+struct TraceName {
+    int32_t sceneId;
+    const char* name;
+};
+constexpr TraceName kTraceNames[] = {
+    {kSceneTitle, "title"},
+    {kSceneHub, "hub"},
+    {kSceneHangar, "hangar"},
+    {kSceneBlueprint, "blueprint"},
+    {kSceneAsteroidFlight, "asteroid flight"},
+    {kSceneDice, "dice"},
+    {kScenePlaceValue, "place value"},
+    {kSceneQuadrello, "quadrello"},
+    {kSceneRace, "race"},
+    {kSceneShop, "shop"},
+    {kSceneFlightReport, "flight report"},
+    {kSceneTwoPlayerChooser, "two-player chooser"},
+    {kSceneRaceCards, "race cards or space backdrop"},
+    {kSceneChecklist, "checklist"},
+    {kSceneCredits, "credits"},
+    {kSceneAsteroidLevels, "asteroid levels"},
+    {kSceneOpening, "opening"},
+    {kSceneEnding, "ending"},
+    {kSceneControl, "control"},
+    {kSceneNone, "no scene"},
+};
+
+// Never null, so that the answer can go straight into a trace; an id without an entry is called
+// unknown.
+const char* NameOfScene(int32_t sceneId)
+{
+    for (const TraceName& entry : kTraceNames) {
+        if (entry.sceneId == sceneId)
+            return entry.name;
+    }
+    return "unknown scene";
+}
+
 const BackRoute* FindBackRoute(int32_t destination, bool onePlayer)
 {
     // The number of players decides here, not which of the two was asked for: a one-player game
@@ -246,8 +286,10 @@
         // traced, but all of them count as handled.
         if (message.param1 == kBackCommand)
             GoBack();
-        else if (message.param1 != 20000)
+        else if (message.param1 != 20000) {
             Trace("No idea what to do with that...");
+            Trace("Control scene: unknown command %d", static_cast<int32_t>(message.param1));
+        }
         return true;
     case DatapadStrip::kHelpMessage:
         if (GameApp* app = GameApp::Get())
@@ -258,10 +300,18 @@
         return true;
     case DatapadStrip::kDifficultyMessage:
         Trace("Change Difficulty...");
-        // Passed on to the scene being played. Its answer is dropped, so the message is consumed
-        // here even if that scene ignores it.
-        if (GameApp* app = GameApp::Get(); app && app->GetCurrentScene())
-            app->GetCurrentScene()->HandleEvent(message);
+        // Passed on to the scene being played. Its answer only decides whether a trace is made: the
+        // message is consumed here even if that scene ignores it.
+        if (GameApp* app = GameApp::Get(); app && app->GetCurrentScene()) {
+            PimScene* scene = app->GetCurrentScene();
+            // Read first, because the scene may be replaced while it handles the message.
+            const int32_t sceneId = scene->SceneId();
+            const int32_t level = scene->Level();
+            if (!scene->HandleEvent(message))
+                Trace("Difficulty: %s (%d) at level %d did not take the message", NameOfScene(sceneId), sceneId, level);
+        } else {
+            Trace("Difficulty: no current scene to take the message");
+        }
         return true;
     case DatapadStrip::kQuitMessage:
         AskQuit();
@@ -301,14 +351,26 @@
 {
     // The question runs modally and messages can arrive meanwhile; without this flag a second
     // Control+Q would open another dialog over the first.
-    if (m_quitOpen)
+    if (m_quitOpen) {
+        Trace("Quit question already open, this request is ignored");
         return;
+    }
     m_quitOpen = true;
+    // Traced before the question runs, so that a question that never returns can be seen as well.
+    GameApp* game = GameApp::Get();
+    PimScene* scene = game ? game->GetCurrentScene() : nullptr;
+    const int32_t sceneId = scene ? scene->SceneId() : static_cast<int32_t>(kSceneNone);
+    Trace("Quit question asked over %s (%d)", NameOfScene(sceneId), sceneId);
     int32_t answer = g_quitQuestion ? g_quitQuestion() : AskQuitDialog();
-    // Answers other than 40 just end the question and leave the application running.
+    // Answers other than 40 just end the question. The trace does not call the application running
+    // then, because a dialog also answers 41 when the application stops under it.
     if (answer == kQuitAnswer) {
-        if (Application* app = Application::Get())
+        Application* app = Application::Get();
+        Trace("Quit question answered %d: %s", answer, app ? "the application stops" : "no application to stop");
+        if (app)
             app->SetRunning(false);
+    } else {
+        Trace("Quit question answered %d: not a quit", answer);
     }
     m_quitOpen = false;
 }
@@ -317,28 +379,47 @@
 {
     GameApp* app = GameApp::Get();
     PimScene* scene = app ? app->GetCurrentScene() : nullptr;
-    if (!scene)
+    if (!scene) {
+        Trace("Back command ignored: %s", app ? "no current scene" : "no application");
         return;
+    }
     m_sounds->PlayById(kGoBackSound, -1, -1);
     // The destination, scene id and level are read while the scene is still current. After
     // SetScene(nullptr, ...) the pointer must not be used, as the application may have let go of
     // the scene.
     const int32_t destination = scene->ExitDestination();
-    app->RecordActivity(scene->SceneId(), scene->Level());
+    const int32_t leaving = scene->SceneId();
+    const int32_t level = scene->Level();
+    app->RecordActivity(leaving, level);
     app->SetScene(nullptr, nullptr, nullptr);
 
     const BackRoute* route = FindBackRoute(destination, app->IsOnePlayer());
     SceneMaker maker = route ? FindSceneMaker(route->sceneId) : nullptr;
     if (!maker) {
         Trace("Cannot switch to sceneID %d", destination);
+        // The two causes are told apart, since a missing route and a missing maker are mended in
+        // different tables. The old scene has already been dropped at this point.
+        if (route)
+            Trace("Back from %s (%d) at level %d: no maker for %s (%d)", NameOfScene(leaving), leaving, level,
+                  NameOfScene(route->sceneId), route->sceneId);
+        else
+            Trace("Back from %s (%d) at level %d: no route to %s (%d)", NameOfScene(leaving), leaving, level,
+                  NameOfScene(destination), destination);
         return;
     }
+    // Traced before the scene is built, so that a failure while building it can be placed. The
+    // scene built and the one asked for differ when the number of players chose the route.
+    Trace("Back from %s (%d) at level %d to %s (%d), asked for %s (%d)", NameOfScene(leaving), leaving, level,
+          NameOfScene(route->sceneId), route->sceneId, NameOfScene(destination), destination);
     // kBefore drops the backdrop before the next scene is built, kAfter once that scene is set,
     // and kKeep does neither. Going back to kSceneRace, for example, builds it on layer 0 without
     // a transition and deletes the starfield last.
     if (route->backdrop == Backdrop::kBefore)
         app->DeleteStarfield();
     DeferredPtr<PimScene> next = maker(route->layer, false, false);
+    if (!next.get())
+        Trace("Back from %s (%d): the maker for %s (%d) made no scene", NameOfScene(leaving), leaving,
+              NameOfScene(route->sceneId), route->sceneId);
     // release() gives up this function's hold on the scene, so it is not deleted when next goes
     // out of scope.
     app->SetScene(next.release(), route->transition, nullptr);
@@ -348,6 +429,9 @@
 
 void ControlScene::StartTransition(const char* animationName)
 {
+    // Asked before EndTransition, which clears the pointer.
+    if (m_transition)
+        Trace("Transition %s cuts off one that has not ended", animationName);
     // One transition at a time: a running one is removed before m_transition is overwritten.
     EndTransition();
     Application* app = Application::Get();
@@ -358,6 +442,9 @@
     // change. Without a display the snapshot stays null and the animation is played all the same.
     if (back)
         snapshot = std::make_unique<MemorySurface>(*back, Rect(0, 0, 640, 480), 0);
+    else
+        Trace("Transition %s plays without the old picture: %s", animationName,
+              !app ? "no application" : (!display ? "no display" : "no back surface"));
     auto sprite = std::make_unique<TransitionSprite>(kAnimation, animationName, nullptr, kTransitionLayer);
     // Set before Play, so that the end of the animation comes back to HandleEvent and the sprite
     // is removed there.
